The key panel tests say that a refused key file or key sheet leaves the table alone, and that a loaded one changes just its own rows. However, they look at only a few cells, so a stray change elsewhere would pass unnoticed. I want these tests to judge the whole table: every cell and dropped mark, both as displayed and in the key behind the table. Please also cover loading over a teacher's typed and dropped questions, saving part of the quiz range and reopening it, and changing the key directly. A failure should name the question and column.

The weakness is in how little of the table these tests read. When a key file names a question twice, the test reads three cells: question 1's first version, question 1's score and question 2's first version. If the load also overwrote question 30, or filled only the first column of question 2, all three comparisons would still hold.

The refusal tests have the same gap, and it matters more there. The test that feeds junk files to the panel checks that question 1's first cell is still "A". The row with 3e38 points happens to name question 1 first, so that check has some force for it. For a file whose good rows name other questions, it would see nothing.

Take a file with question 50 as "E E E E E E 5 0", then a bad line "2 A B", then question 60 as "E E E E E E 5 0". Suppose the panel wrongly applied the good rows before refusing the file. The present check reads question 1, finds "A" and passes. Under the new lines the same fault fails the test, and the failure text contains: table question 50 Version A: "E", not "A". I add this file as a data row, because none of the neighbouring rows puts good lines on both sides of a bad one.

The simplest remedy would be more single-cell comparisons in each test. That never becomes a statement about the cells nobody thought of, and it makes the tests long. I prefer to build the complete expected table and compare everything at once. The expected table starts from the sample key, or from what the table held before, and each test changes just the rows or cells it means to change. The expectation then says what the test title says.

The helper that reads the table takes the eight column texts of each row and adds a ninth field, "dropped" or empty. For the displayed table I derive that field from the strikeout font of the row's first cell, because that is what the teacher sees. Asking the panel whether a question is dropped would probably read the key itself, so it could not reveal a row whose look was left stale.

The key has two holders here: the table widget, and the key model that the panel documents as the key itself, with the widget following it. A load that updated one and not the other would look right and grade wrongly, or the reverse. The comparison therefore checks both against the same expected texts and starts each message with "table" or "key". It returns one string, empty when all agree, so a plain QCOMPARE against an empty QString prints the first differences directly.

A fresh form is a weak starting point for a refusal or a partial load, because a table reset to the sample key looks the same as an untouched one. I give the tests a small set-up that types "A|E" and a score of 3 into question 60 and drops question 70. The junk-file test now starts from that state. Where a box is expected, it also requires that the edits still count as unsaved, since a refused file has saved nothing. I leave that requirement out for the empty file, which shows no box, because whether it counts as opened is a separate question.

Loading over existing work gets its own data-driven test. The expected rows come from the file's own lines, so each data row is just file content. The cases are a middle row, the first and last questions, rows out of order, alternatives with fractional points, and files that name question 60 or question 70 themselves. For "60 B B B B B B 1 0" the typed score of 3 must become 1, because a named row is taken whole. For a file naming question 44, questions 60 and 70 must keep the typed texts and the dropped mark.

Saving deserves the same treatment. Saving should leave the source table exactly as it is, and a second panel that opens the file should show the saved questions and the sample key elsewhere. With the range 55 to 75 both the typed and the dropped question travel. With 1 to 40 neither does, so the second table is the plain sample key. With 60 to 60 just the typed row arrives. I set the end of the range before the start so that the range is never inverted on the way.

One difference in the round trip is deliberate. The fractional-points test types "A B" into a cell and expects "AB" after loading. Its whole-table comparison takes the source's texts and overrides that one cell, so the normalised blank is stated as the single permitted difference. The round trip with a dropped question and alternatives needs no such exception: the target must equal the source, including question 7, which the target had dropped before loading.

For scanned key sheets, the present checks read column C for the first 40 questions, the cell of question 41, and then only question 5 or 6 sized samples for the second sheet: row index 5 in the first column. I build the expected table by writing the sheet's answers into column C, and then the second sheet's answers into column A, for those 40 rows. The sheets with no version or two versions must leave that whole table as it stands. This relies on the second sheet being read without error over all 40 questions. The first sheet already has to meet that standard, and both are simulated with the same mild scan settings.

The keyboard test gains a comparison after each Ctrl+D: first only question 7's dropped field differs from the sample, then nothing does. Beside it, a new test changes the key model directly with setCell and setDropped, types into one cell of the widget, and ends with resetToSample. It pins the link in both directions, which the other comparisons quietly depend on.

I replace single-cell comparisons only where the expected rows contain the same values. That is the case for question 40's "B", "2" and "-1" in the test of placed rows, and for the "C", "2" and "D" of the question named twice. The colour checks stay, since the new comparison covers texts and dropped marks and not backgrounds. Green and red cells are about something else and already have their own assertions.

Nothing in the program needs to change for this. The main risk is an expectation stricter than the panel's documented behaviour, so I keep to what the key model and the panel promise: rows a file does not name keep their texts, a cell holds what it was given, and the table follows the key. The first thing to confirm when running it is that the strikeout look appears immediately when a question is dropped from code, as it does after a load.

@@ -65,6 +65,89 @@
 bool isGreen(Form& form, int row, int column)
 {
     return form.ui->tableWidget->item(row, column)->background().color() == QColor(Qt::green);
+}
+
+// The whole key, one entry a question: the texts of the eight columns, then "dropped" or
+// an empty text.
+using TableTexts = QVector<QStringList>;
+
+// A row as a key file writes it after the question's number.
+QStringList tableRow(const QString& line)
+{
+    QStringList fields = line.split(' ');
+    if (fields.last() != "dropped")
+        fields.append(QString());
+    return fields;
+}
+
+// What a new panel's table holds.
+TableTexts sampleTexts()
+{
+    return TableTexts(SheetLayout::questionCount, tableRow("A B C D E A 1 0"));
+}
+
+// The key as the table shows it: a dropped question is struck out.
+TableTexts tableTexts(Form& form)
+{
+    const QTableWidget* table = form.ui->tableWidget;
+    TableTexts texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields.append(cell(form, row, column));
+        fields.append(QString(table->item(row, 0)->font().strikeOut() ? "dropped" : ""));
+        texts.append(fields);
+    }
+    return texts;
+}
+
+// The key behind the table, which the grading uses.
+TableTexts keyModelTexts(Form& form)
+{
+    const KeyTable& key = form.keyTable();
+    TableTexts texts;
+    for (int row = 0; row < key.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < key.columnCount(); ++column)
+            fields.append(key.data(key.index(row, column)).toString());
+        fields.append(QString(key.isDropped(row) ? "dropped" : ""));
+        texts.append(fields);
+    }
+    return texts;
+}
+
+// Where the table or the key behind it differs from expected, one line a cell; empty when
+// both hold it throughout.
+QString tableDifferences(Form& form, const TableTexts& expected)
+{
+    const QStringList names = {"Version A", "Version B", "Version C", "Version D", "Version E",
+                               "Version F", "Score",     "Specific",  "Dropped"};
+    QStringList found;
+    const auto compare = [&](const QString& where, const TableTexts& texts) {
+        if (texts.size() != expected.size())
+            found.append(where + " has " + QString::number(texts.size()) + " rows");
+        for (int row = 0; row < qMin(texts.size(), expected.size()); ++row)
+            for (int field = 0; field < names.size(); ++field)
+                if (texts[row].value(field) != expected[row].value(field))
+                    found.append(where + " question " + QString::number(row + 1) + " " + names[field] + ": \"" +
+                                 texts[row].value(field) + "\", not \"" + expected[row].value(field) + "\"");
+    };
+    compare("table", tableTexts(form));
+    compare("key", keyModelTexts(form));
+    return found.join('\n');
+}
+
+// A teacher's work in the table: question 60 typed over and question 70 dropped. Returns
+// what the table then holds.
+TableTexts workOnTheKey(Form& form)
+{
+    form.ui->tableWidget->item(59, 2)->setText("A|E");
+    form.ui->tableWidget->item(59, 6)->setText("3");
+    form.setQuestionDropped(70, true);
+    TableTexts texts = sampleTexts();
+    texts[59] = tableRow("A B A|E D E A 3 0");
+    texts[69] = tableRow("A B C D E A 1 0 dropped");
+    return texts;
 }
 
 // A filled sheet as a scanner delivers it, written as JPEG.
@@ -278,6 +361,9 @@
         QCOMPARE(cell(target, 1, 0), QString("AB"));
         QCOMPARE(cell(target, 1, 1), QString("B"));
         QCOMPARE(cell(target, 1, 7), QString("0"));
+        TableTexts expected = tableTexts(source);
+        expected[1][0] = "AB"; // the one text the file writes otherwise: without its blank
+        QCOMPARE(tableDifferences(target, expected), QString());
         target.fillKeyFromTable();
         QCOMPARE(target.versionKeys[0][0].score, 0.5f);
         QCOMPARE(target.versionKeys[0][0].specificScore, -0.25f);
@@ -302,6 +388,7 @@
         Form target;
         target.setQuestionDropped(7, true); // the file counts question 7: no longer dropped
         target.loadKeyFromFile();
+        QCOMPARE(tableDifferences(target, tableTexts(source)), QString());
         QVERIFY(target.isQuestionDropped(5));
         QVERIFY(!target.isQuestionDropped(7));
         QCOMPARE(target.ui->tableWidget->verticalHeaderItem(4)->text(), QString("5 dropped"));
@@ -326,8 +413,69 @@
         QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(form.isQuestionDropped(7));
         QVERIFY(form.hasUnsavedKeyEdits());
+        TableTexts expected = sampleTexts();
+        expected[6].last() = "dropped";
+        QCOMPARE(tableDifferences(form, expected), QString());
         QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(!form.isQuestionDropped(7));
+        QCOMPARE(tableDifferences(form, sampleTexts()), QString());
+    }
+
+    // The table follows a key changed by the program, and the key follows what is typed.
+    void keyAndTableHoldTheSameTexts()
+    {
+        Form form;
+        QCOMPARE(tableDifferences(form, sampleTexts()), QString());
+
+        TableTexts expected = sampleTexts();
+        QVERIFY(form.keyTable().setCell(11, 3, "A|E"));
+        expected[11][3] = "A|E";
+        QVERIFY(form.keyTable().setDropped(19, true));
+        expected[19].last() = "dropped";
+        QCOMPARE(tableDifferences(form, expected), QString());
+
+        form.ui->tableWidget->item(11, 7)->setText("-0.5");
+        expected[11][7] = "-0.5";
+        QCOMPARE(tableDifferences(form, expected), QString());
+
+        form.keyTable().resetToSample();
+        QCOMPARE(tableDifferences(form, sampleTexts()), QString());
+    }
+
+    // Saving leaves the table as it is; opened in another panel, the file brings the
+    // questions of the range it was saved with and leaves the sample key in the others.
+    void savedRangeOpensInAnotherTable_data()
+    {
+        QTest::addColumn<int>("testStart");
+        QTest::addColumn<int>("testEnd");
+        const int last = SheetLayout::questionCount;
+        QTest::newRow("the whole sheet") << 1 << last;
+        QTest::newRow("around the typed and the dropped question") << 55 << 75;
+        QTest::newRow("before both") << 1 << 40;
+        QTest::newRow("the typed question alone") << 60 << 60;
+    }
+    void savedRangeOpensInAnotherTable()
+    {
+        QFETCH(int, testStart);
+        QFETCH(int, testEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("range.can");
+        Form source;
+        const TableTexts worked = workOnTheKey(source);
+        source.setTestEnd(testEnd);
+        source.setTestStart(testStart);
+        Answers answers;
+        answers.paths = QStringList{path, path};
+        source.saveKeyToFile();
+        QCOMPARE(tableDifferences(source, worked), QString());
+
+        Form target;
+        target.loadKeyFromFile();
+        TableTexts expected = sampleTexts();
+        for (int q = testStart; q <= testEnd; ++q)
+            expected[q - 1] = worked[q - 1];
+        QCOMPARE(tableDifferences(target, expected), QString());
+        QVERIFY(answers.boxes.isEmpty());
     }
 
     void regradeWithoutABatchSaysSo()
@@ -357,9 +505,10 @@
         form.loadKeyFromFile();
         QCOMPARE(answers.requests[0].caption, QString("Open key"));
         QCOMPARE(answers.requests[0].filter, QString("Key files (*.can)"));
-        QCOMPARE(cell(form, 39, 0), QString("B"));
-        QCOMPARE(cell(form, 39, 6), QString("2"));
-        QCOMPARE(cell(form, 39, 7), QString("-1"));
+        TableTexts expected = sampleTexts();
+        expected[39] = tableRow("B C D E A B 2 -1");
+        expected[40] = tableRow("A b Z W E AB 1 0");
+        QCOMPARE(tableDifferences(form, expected), QString());
         QVERIFY(!isGreen(form, 39, 0)); // a new item
         QVERIFY(isGreen(form, 2, 0));   // a row the file does not name keeps its cell
         QCOMPARE(cell(form, 86, 0), QString("A"));
@@ -374,6 +523,40 @@
         }
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.first().at(0).toString(), "Key: questions 40-41 loaded from " + path);
+    }
+
+    // Opened over a table the teacher has worked on, a key file replaces the rows it names
+    // whole; what was typed or dropped in the other rows stays.
+    void loadChangesOnlyTheNamedRows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray last = QByteArray::number(int(SheetLayout::questionCount));
+        QTest::newRow("a row in the middle") << QByteArray("44 B C D E A B 2 -1\n");
+        QTest::newRow("the first and the last question")
+            << QByteArray("1 E E E E E E 1 0\n" + last + " D D D D D D 1 0\n");
+        QTest::newRow("rows out of order") << QByteArray("30 C C C C C C 1 0\n12 D D D D D D 1 0\n");
+        QTest::newRow("alternatives and fractions") << QByteArray("8 A|C B|D C D E A 0.5 -0.25\n");
+        QTest::newRow("the typed question") << QByteArray("60 B B B B B B 1 0\n");
+        QTest::newRow("the typed question, dropped") << QByteArray("60 C C C C C C 1 0 dropped\n");
+        QTest::newRow("the dropped question, counted") << QByteArray("70 B B B B B B 1 0\n");
+    }
+    void loadChangesOnlyTheNamedRows()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key.can");
+        writeFileBytes(path, content);
+        Form form;
+        TableTexts expected = workOnTheKey(form);
+        QCOMPARE(tableDifferences(form, expected), QString());
+        for (const QByteArray& line : content.trimmed().split('\n')) {
+            const QString row = QString::fromLatin1(line);
+            expected[row.section(' ', 0, 0).toInt() - 1] = tableRow(row.section(' ', 1));
+        }
+        Answers answers;
+        QVERIFY(form.loadKeyFile(path));
+        QCOMPARE(tableDifferences(form, expected), QString());
+        QVERIFY(answers.boxes.isEmpty());
     }
 
     // A file with corrupted lines is refused whole, after its warnings.
@@ -418,6 +601,9 @@
         QTest::newRow("a FIFO") << QByteArray("|") << 1
                                 << "The key file could not be opened: @ (it is a FIFO, not a regular file)";
         QTest::newRow("empty file") << QByteArray() << 0 << "";
+        // One bad line refuses the good rows before and after it too.
+        QTest::newRow("a bad line among good rows")
+            << QByteArray("50 E E E E E E 5 0\n2 A B\n60 E E E E E E 5 0\n") << 1 << "Key file is corrupted.";
         // Points no question can be worth refuse the whole file, the line named.
         QTest::newRow("huge points") << QByteArray("1 E E E E E E 5 0\n2 A B C D E A 3e38 0\n") << 1
                                      << "The key file was not loaded: @\nline 2: the points \"3e38\" are not a number "
@@ -442,7 +628,11 @@
         Form form;
         Answers answers;
         answers.paths = QStringList{path};
+        const TableTexts before = workOnTheKey(form);
         form.loadKeyFromFile();
+        QCOMPARE(tableDifferences(form, before), QString());
+        if (boxes)
+            QVERIFY(form.hasUnsavedKeyEdits()); // a refused file saved nothing
         QCOMPARE(answers.boxes.size(), boxes);
         if (boxes)
             QCOMPARE(answers.boxes.last().text, QString(lastBox).replace("@", path));
@@ -464,9 +654,10 @@
         Answers answers;
         answers.paths = QStringList{path};
         form.loadKeyFromFile();
-        QCOMPARE(cell(form, 0, 0), QString("C"));
-        QCOMPARE(cell(form, 0, 6), QString("2"));
-        QCOMPARE(cell(form, 1, 0), QString("D"));
+        TableTexts expected = sampleTexts();
+        expected[0] = tableRow("C C C C C C 2 0");
+        expected[1] = tableRow("D D D D D D 1 0");
+        QCOMPARE(tableDifferences(form, expected), QString());
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(answers.boxes[0].text,
@@ -578,10 +769,13 @@
         QCOMPARE(answers.requests[0].caption, QString("Open key answer"));
         QCOMPARE(answers.requests[0].filter, QString("Image (*.jpg *.png)"));
         QVERIFY(answers.boxes.isEmpty());
+        TableTexts expected = sampleTexts();
         for (int row = 0; row < 40; ++row) {
+            expected[row][2] = keyC.answers[row];
             QCOMPARE(cell(form, row, 2), keyC.answers[row]);
             QVERIFY(isGreen(form, row, 2));
         }
+        QCOMPARE(tableDifferences(form, expected), QString());
         QCOMPARE(cell(form, 40, 2), QString("C"));
         QVERIFY(!isGreen(form, 40, 2));
         for (int column : {0, 1, 3, 4, 5, 6, 7})
@@ -591,6 +785,9 @@
         // Another version fills its own column; the first stays as it was.
         answers.paths = QStringList{dir.filePath("key-a.jpg")};
         form.fillCorrectAnswerFromPage();
+        for (int row = 0; row < 40; ++row)
+            expected[row][0] = keyA.answers[row];
+        QCOMPARE(tableDifferences(form, expected), QString());
         QCOMPARE(cell(form, 5, 0), keyA.answers[5]);
         QVERIFY(isGreen(form, 5, 0));
         QVERIFY(isGreen(form, 5, 2));
@@ -605,6 +802,7 @@
             QCOMPARE(answers.boxes[0].icon, QMessageBox::Warning);
             QCOMPARE(answers.boxes[0].text,
                      QString("Unable to set the version. \n Key sheet should have filled Version section. "));
+            QCOMPARE(tableDifferences(form, expected), QString());
             QCOMPARE(cell(form, 5, 2), keyC.answers[5]);
         }
     }
